The trails scene changes on the row after each music cue position, but the tests hold it to that for only part of its cues. Several fill mode changes, the start of object 0's turn, the grey palette and some later stage changes are checked only once the song is past them. The picture cues are followed no further than the fourth. A change that comes one row early would therefore pass. Please check these changes on the cue position itself as well, and follow the picture cue list to its end, so that the picture stays in step with the music.

The music cues of this scene follow one convention: a position named with the `_AFTER` suffix is tested with "song position > X", so the picture changes on row X + 1 while the music puts its accent on row X. To hold the scene to that, a test needs two frames per change, one at X where nothing has happened yet and one at X + 1 where it has. A frame at X + 1 alone cannot tell `>` from `>=`.

The fill mode table shows the gap clearly. Its first change is checked from both sides, with a row at 960 that still expects `FILL_WIRE` and a row at 961 that expects `FILL_FLAT`. The other three changes have only the rows 1025, 1089 and 1153. The comment says that each change comes one position after a multiple of 64, but the table supports that claim only for the first one.

Take song position 1024 as an example. If the second change fired at 1024, the present table would go from 961 straight to 1025, find `fill_step` 2 and `FILL_GOURAUD`, and pass. With a row at 1024, that frame has to leave `fill_step` at 1, the mode at `FILL_FLAT` and the colour at 128, so the same mistake would fail on that row and report 1024. The rows at 1088 and 1152 do the same for steps 2 and 3.

The catch-up part of that test has the same weakness. It sets `fill_step` back to 0 and jumps to 1200, which is beyond all the changes, so it shows that a burst reaches the end but not that a burst stops where it should. A second burst at 1152 should take the first three changes and leave the fourth, giving `fill_step` 3, `FILL_TEXTURE` and colour 1. These frames have no ticks, so the result depends only on the song position.

The stage table is in a similar state. It has 1280 and 1281 for stage 8, and 1508 and 1509 for stage 12, but it enters stage 10 only at 1345 and stage 11 only at 1409. I want 1344 to give stage 9 and 1408 to give stage 10. The loop sets `stage` to 9 by hand for songs past `TRAILS_GREY_AFTER`, so the frame at 1344 begins in stage 9 and needs no palette file. The frame at 1408 comes after the step back to 1200, so it also confirms that the stage does not move until the song is past the cue.

The grey palette needs more than a stage number, because its visible effect is the wipe. The test already fills the work block and the screen with 77 before its one frame at 1313, so a frame at 1312 fits in just before it. That frame should leave `stage` at 8, both surfaces full of 77 and entry 255 of the display black. I give it no ticks, but a pass in which no window runs still counts one idle tick. I therefore set `stage_ticks` back to 0 afterwards, so that the frame at 1313 starts from the same stage time as it does today.

The turn of object 0 can be seen through `stage_ticks`. From 865 the turn takes every tick left, and a frame without ticks leaves `stage_ticks` unchanged. Before that, a frame without ticks idles for one. The stage 7 part of the test ends with `stage_ticks` at 219, so a frame of 0 ticks at 864 should give 220. If the turn started a row early, the value would stay at 219. The object's z should also still be 4.0f * 80, since the push away is over by then. The test then sets `stage_ticks` to 300 itself, so its later checks are not affected.

The picture cues are the largest gap. The frame table for them ends at 902 with `cue` at 4, just before the cue at 903. One more row at 903 states the rule directly: the cue is still waiting on its own position. That leaves the remaining cues of the list, and writing two rows by hand for each would only copy the cue list into the test.

For those I prefer a loop over `TRAILS_CUES`. It makes one frame at each cue's position and one frame at the position plus 1. For the cue at index 0, position 884 must leave `cue` at 0, and position 885 must make it 1. This works only if every cue comes later than the one before it, so the loop asserts that order first. It also checks that the picture number is one of 0 to 14, which are the numbers `draw_cue_picture` accepts.

Each frame of that loop gets exactly one tick. `run_stage_passes` makes at least one pass and stops when no ticks are left, so one tick means one pass whether a window takes the tick or the pass idles. That matters because a frame with more passes could draw more than one cue, and `cue` would then run ahead of the index. I use `ASSERT_EQ` on `cue` inside the loop, since one missed cue would otherwise make all the following ones fail too.

The end of the list deserves its own check. The last real cue is at 1278, so the loop finishes at 1279, still in stage 7. One more frame at 1280 should leave `cue` at `TRAILS_CUE_COUNT`, because the end entry at 6000 lies far past `TRAILS_LATE_END_AFTER`. The run-length pictures are empty in this fixture, so the only rows of colour 9 come from the four bands, 192 in all, and that count should still hold after the whole list.

I considered deriving the other expected values from the `_AFTER` constants too, but the tables state plain song positions, and a literal 1024 next to 1025 is easier to read. It also fails if someone moves a cue by accident. The cue list is the exception because of its length. The scene itself needs no change, since the convention already describes the behaviour I expect. The opening comment should mention the convention, because it explains why so many rows come in pairs.

@@ -4,7 +4,8 @@
  * trails_state(), stage and stage_ticks, in the colours of the work block and in the depth of
  * one-vertex objects. This state carries over from frame to frame, so the order of the rows in a
  * test's table matters. Song positions count 64 to a pattern, so 14 * 64 is the first row of
- * pattern 14.
+ * pattern 14. A cue position X named *_AFTER takes effect at X + 1 and not yet at X, which is why many
+ * tables hold rows for both.
  */
 #include "scene_fixture.h"
 
@@ -182,12 +183,39 @@
         {1, 891, 3, 143},
         {1, 891, 4, 192},
         {1, 902, 4, 192},  // the next cue is at 903
+        {1, 903, 4, 192},  // and still waits on its own position
     };
     for (const Frame& f : frames) {
         advance_trails_scene(f.ticks, f.song);
         EXPECT_EQ(trails_state().cue, f.cue) << f.song;
         EXPECT_EQ(rows_of(9), f.rows_drawn) << f.song;
     }
+}
+
+TEST_F(TrailsSceneTest, EveryCueWaitsUntilTheSongIsPastItsPosition)
+{
+    // A frame of one tick makes exactly one pass, so each cue gets one pass on its own position, where
+    // it must wait, and one pass just after it, where it must be drawn.
+    for (int i = 0; i < TRAILS_CUE_COUNT; ++i) {
+        const TrailsCue& cue = TRAILS_CUES[i];
+        // Cues out of order would hold each other up, and the two frames below could not tell them
+        // apart.
+        ASSERT_LT(cue.position, TRAILS_CUES[i + 1].position) << i;
+        EXPECT_GE(cue.picture, 0) << i;
+        EXPECT_LE(cue.picture, 14) << i;
+
+        advance_trails_scene(1, cue.position);
+        ASSERT_EQ(trails_state().cue, i) << "on " << cue.position;
+        advance_trails_scene(1, cue.position + 1);
+        ASSERT_EQ(trails_state().cue, i + 1) << "past " << cue.position;
+    }
+    // After the last cue comes only the end entry, which lies beyond the end of the scene.
+    EXPECT_GT(TRAILS_CUES[TRAILS_CUE_COUNT].position, TRAILS_LATE_END_AFTER);
+    advance_trails_scene(1, 1280);
+    EXPECT_EQ(trails_state().cue, TRAILS_CUE_COUNT);
+    EXPECT_EQ(stage, 7);
+    // The run-length pictures are empty here, so only the four bands have left rows: 8..199.
+    EXPECT_EQ(rows_of(9), 192);
 }
 
 TEST_F(TrailsSceneTest, TheSpriteSweepsIn121StepCyclesGrowingThenShrinking)
@@ -272,6 +300,11 @@
     // Of the 100 ticks, only the 80 from 121 to 200 lie inside the window, so z ends at 320.
     EXPECT_FLOAT_EQ(vertex_of(0).z, 4.0f * 80);
 
+    // At 864 the turn has not started: a frame without ticks still idles for one.
+    advance_trails_scene(0, 864);
+    EXPECT_EQ(stage_ticks, 220);
+    EXPECT_FLOAT_EQ(vertex_of(0).z, 4.0f * 80) << "the push is over";
+
     // From 865 the turn takes every tick left: one pass a frame, and no idle time.
     stage_ticks = 300;
     advance_trails_scene(0, 865);
@@ -307,11 +340,14 @@
     };
     set_object_fill_mode(0, FILL_WIRE);
     set_object_colour(0, 255);
-    // Each change comes one position after a multiple of 64, and 1153 takes two steps at once,
-    // from 3 to 5. The frames have no ticks, so the changes depend on the song alone.
+    // Each change comes one position after a multiple of 64, so each line holds the last row before a
+    // change and the row of the change. 1153 takes two steps at once, from 3 to 5. The frames have no
+    // ticks, so the changes depend on the song alone.
     const Step steps[] = {
-        {960, 0, FILL_WIRE, 255},   {961, 1, FILL_FLAT, 128},    {1025, 2, FILL_GOURAUD, 128},
-        {1089, 3, FILL_TEXTURE, 1}, {1153, 5, FILL_TEXTURE_GOURAUD, 1},
+        {960, 0, FILL_WIRE, 255},     {961, 1, FILL_FLAT, 128},
+        {1024, 1, FILL_FLAT, 128},    {1025, 2, FILL_GOURAUD, 128},
+        {1088, 2, FILL_GOURAUD, 128}, {1089, 3, FILL_TEXTURE, 1},
+        {1152, 3, FILL_TEXTURE, 1},   {1153, 5, FILL_TEXTURE_GOURAUD, 1},
     };
     for (const Step& s : steps) {
         advance_trails_scene(0, s.song);
@@ -325,6 +361,12 @@
     advance_trails_scene(0, 1200);
     EXPECT_EQ(trails_state().fill_step, 5);
     EXPECT_EQ(scene.faces[0].fill_mode, FILL_TEXTURE_GOURAUD);
+    // A burst goes no further than the song: 1152 is past the first three changes but not the fourth.
+    trails_state().fill_step = 0;
+    advance_trails_scene(0, 1152);
+    EXPECT_EQ(trails_state().fill_step, 3);
+    EXPECT_EQ(scene.faces[0].fill_mode, FILL_TEXTURE);
+    EXPECT_EQ(scene.faces[0].colour, 1);
 }
 
 TEST_F(TrailsSceneTest, TheGreyPaletteWipesTheTrailsAndObjectOneTakesOver)
@@ -345,6 +387,14 @@
     trails_state().cue = TRAILS_CUE_COUNT;
     clear_target(77);
     screen().fill(77);
+    // 1312 is not yet past the cue: the stage, both surfaces and the display stay as they are.
+    advance_trails_scene(0, 1312);
+    EXPECT_EQ(stage, 8);
+    EXPECT_EQ(rows_of(77), SCREEN_HEIGHT);
+    EXPECT_TRUE(std::all_of(screen().begin(), screen().end(), [](uint8_t p) { return p == 77; }));
+    EXPECT_EQ(entry(display(), 255), (std::array<uint8_t, 3>{0, 0, 0}));
+    // That frame may have idled for a tick; the next one is to start from 0.
+    stage_ticks = 0;
     advance_trails_scene(3, 1313);
     // Restored right after the frame, so that later tests work in the suite's own folder again.
     std::filesystem::current_path(previous);
@@ -366,10 +416,11 @@
         int song;
         int stage;
     };
-    // A stage changes only past its position: 1280 is still stage 7, 1281 is 8. Going back to 1200
-    // keeps stage 10.
+    // A stage changes only past its position: 1280 is still stage 7, 1281 is 8. In the same way 1312,
+    // 1344, 1408 and 1508 still belong to the stage before. Going back to 1200 keeps stage 10.
     const Frame frames[] = {
-        {1280, 7}, {1281, 8}, {1300, 8}, {1345, 10}, {1200, 10}, {1409, 11}, {1508, 11}, {1509, 12},
+        {1280, 7},  {1281, 8},  {1300, 8},  {1312, 8},  {1344, 9},  {1345, 10},
+        {1200, 10}, {1408, 10}, {1409, 11}, {1508, 11}, {1509, 12},
     };
     for (const Frame& f : frames) {
         if (f.song > TRAILS_GREY_AFTER && stage < 9)
